Several checks in the state file tests cannot fail when the behaviour they describe breaks. Some expect a value that the table already holds before the load or derivation runs. The rewrite test never reads the factions back. The test for bad officer files checks for the file name in one of its three errors. The out-of-range test fills an officer slot that no check depends on, and the staff value is never checked against an officer of too low a post. Make these checks fail when the behaviour breaks, and keep the existing expectations, so that regressions in loading, saving and derivation are caught.

The weakness is in the tests, not in the loaders. A check proves something only if the value it expects differs from the value that would be there had the code done nothing. In several places here the two values are the same, so the check passes whether or not the tested step works. Elsewhere a test claims more than it checks. I want each of these places to be able to fail for the reason it states.

The faction flags are the simplest case. A new gun has del set to false, and the first test expects false for factions 1 and 2. If loadFactions read the names and numbers but never stored an alive flag, both checks would still pass. I set those two flags to true before the load, and the flag of faction 3 to false. With such a broken loader, factions[2].del is false under the present lines and the check passes. Under the new lines it stays true and the check fails. A correct loader gives false, false and true in both versions.

The rewrite test has the same problem with officer 3. The message on its check says that ids without a record are written as the default officer, but again is a fresh table, and a fresh Bushou is already called 何某. A saveOfficers that skipped id 3 altogether would pass. I approach this from two sides: the saved text must contain the header .3 followed by the bare default name, and again[3] is given the name 顔良 before the load. If the record were missing, the name would remain 顔良 and the old expectation would now fail.

That test also promises that the data reads back the same, yet after the load it looks at one ability and two names. I compare the eight numeric fields, the name, the portrait and the comment number for ids 1, 2, 20 and 21, the officers that have records in the fixture. I leave the remaining default officers out of this comparison, because the name check on id 3 already covers the claim made about them. Field 2 of officer 2 is the raised value 10, so the comparison also covers a changed number.

For the factions, the present lines compare only the beginning of the saved file, which is the first record. A saveFactions that damaged record 2 or 3 would go unnoticed. I load the file into a second table and compare numbers, names and flags for all three ids. Here the starting flag matters again, so each flag begins as the opposite of the expected one. Faction 3 is destroyed, for example, so its flag starts as false and only a flag read from the saved file can make it true.

I prefer comparing tables to spelling out the whole saved file as expected text. The first record already pins the layout, and a full text would repeat that without saying which field is wrong. The id and field number in the failure message point straight to the damaged value.

The test for bad officer files runs three cases: no file, a record that is cut short, and a word in a numeric item. Only the cut-short case looks at the message; the other two accept any DataError, even one that names no file. DataError documents its message as naming the file, so the same expectation belongs to all three. I use a small local lambda that loads up to id 155 and returns the message, or an empty string when nothing is thrown. An empty string does not contain the path, so a load that wrongly succeeds still fails the check, and an exception of another type escapes the lambda and fails the test too.

An alternative is to repeat the try and catch block for each case, but three copies with a FAIL in each are harder to read and easier to get wrong. Each call also gets its own OfficerTable, so no case depends on what an earlier failed load left behind.

In the Membership test, officer 5 serves lord 99, who rules no faction, and must yield faction 0. A fresh gunID is 0 as well, so a derivation that ignored unmatched officers would pass. I set the value to 2 first. The contract of deriveGunIds is 0 when no faction matches, so the stale 2 has to be replaced. In the same way faction 3 starts with a staff value of 9, which computeGunshi has to bring down to its floor of 1.

The staff value is meant to come from officers with Job 3 or more, but the checks around the final recomputation only raise abilities. After officer 21 reaches 10 + 10 - 10 = 10, I lower the officer's Job to 2 and compute again. The value must then fall to 8, which the ruler gives with 9 + 9 - 10. A version that ignored the post would still give 10, and so would one that never lowered an earlier result.

The out-of-range test names officer 5 張遼 and then never uses that officer. The mistakes worth catching are an index clamped to the last slot or wrapped round to it, so the occupied slots should be officer 200 and faction 20. With the present lines, an officers[-1] that wrapped to slot 200 would find the default name there and pass; with the new lines it would find 張遼 and fail. I also check that the last slots keep their own values, and that a write through index 201 or 21 is gone on the next access, since each such access is documented to give a fresh placeholder.

All of this stays within the tests and uses only declared behaviour. What remains to be confirmed is that the messages for a missing file and for a bad number spell the path exactly as the cut-short message does. They are probably built from the same name, because the state files are addressed by that backslash path throughout.

@@ -43,6 +43,10 @@
   game.writeText("ini/gunsv.ini", kFactions);
   StateFiles files(game.dir());
   FactionTable factions;
+  // Each flag starts as the opposite of what the file says, so the checks see what the load stored.
+  factions[1].del = true;
+  factions[2].del = true;
+  factions[3].del = false;
   // Only ids 1 to 3 are read, so slot 0 keeps the placeholder faction, which counts as destroyed.
   files.loadFactions(factions, 3);
   EXPECT_EQ(factions[1].name, "袁紹");
@@ -123,20 +127,30 @@
 TEST(StateFiles, CutShortOrMalformedRecordsAreReportedWithTheFileName) {
   TempGameDir game;
   StateFiles files(game.dir());
-  OfficerTable officers;
+  // The message of the DataError that the load throws. It is empty when nothing is thrown, which
+  // fails the checks below as well.
+  const auto loadError = [&files]() -> std::string {
+    OfficerTable officers;
+    try {
+      files.loadOfficers(officers, 155);
+    } catch (const DataError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // Every message names the file by its backslash path.
+  const std::string path = "\\ini\\busv.ini";
   // With no busv.ini at all, the load fails with DataError.
-  EXPECT_THROW(files.loadOfficers(officers, 155), DataError);
-  // A record that stops after its third line; the error message names the file by its backslash
-  // path.
+  std::string message = loadError();
+  EXPECT_NE(message.find(path), std::string::npos) << "missing file: " << message;
+  // A record that stops after its third line.
   game.writeText("ini/busv.ini", ".1\n\"袁紹\"\n7,6,5\n");
-  try {
-    files.loadOfficers(officers, 155);
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("\\ini\\busv.ini"), std::string::npos);
-  }
+  message = loadError();
+  EXPECT_NE(message.find(path), std::string::npos) << "cut short: " << message;
+  // A word where a number belongs.
   game.writeText("ini/busv.ini", ".1\n\"袁紹\"\n7,six,5,6\n9,5\n1,5\n\"enshou\"\n10\n");
-  EXPECT_THROW(files.loadOfficers(officers, 155), DataError);
+  message = loadError();
+  EXPECT_NE(message.find(path), std::string::npos) << "malformed: " << message;
 }
 
 TEST(StateFiles, WholeRewriteWritesNamesBareAndReadsBackTheSame) {
@@ -152,17 +166,35 @@
   files.saveOfficers(officers, 21);
   const std::string text = game.readText("ini/busv.ini");
   EXPECT_NE(text.find(".2\r\n顔良\r\n2,10,2,6\r\n4,6\r\n1,4\r\n\"ganryou\"\r\n11\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(".3\r\n何某\r\n"), std::string::npos) << text;
   OfficerTable again;
+  // A fresh slot already has the default name, so slot 3 gets another one for the load to replace.
+  again[3].name = "顔良";
   files.loadOfficers(again, 21);
   EXPECT_EQ(again[2].fight, 10);
   EXPECT_EQ(again[20].name, "曹操");
   EXPECT_EQ(again[3].name, "何某") << "ids without a record are written as the default officer";
+  for (int id : {1, 2, 20, 21}) {
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(again[id].field(n), officers[id].field(n)) << id << "/" << n;
+    EXPECT_EQ(again[id].name, officers[id].name);
+    EXPECT_EQ(again[id].jpg, officers[id].jpg);
+    EXPECT_EQ(again[id].commentID, officers[id].commentID);
+  }
 
   FactionTable factions;
   files.loadFactions(factions, 3);
   files.saveFactions(factions, 3);
   const std::string first = ".1\r\n袁紹\r\n1,1,60,8,90,70,60,50\r\n\"FALSE\"\r\n";
   EXPECT_EQ(game.readText("ini/gunsv.ini").substr(0, first.size()), first);
+  FactionTable factionsAgain;
+  // The flags start out wrong, so only the saved file can put them right.
+  for (int id = 1; id <= 3; ++id) factionsAgain[id].del = !factions[id].del;
+  files.loadFactions(factionsAgain, 3);
+  for (int id = 1; id <= 3; ++id) {
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(factionsAgain[id].field(n), factions[id].field(n)) << id << "/" << n;
+    EXPECT_EQ(factionsAgain[id].name, factions[id].name);
+    EXPECT_EQ(factionsAgain[id].del, factions[id].del) << id;
+  }
 }
 
 TEST(StateFiles, SingleFactionUpdateChangesOneRecordAndKeepsAScratchCopy) {
@@ -205,10 +237,14 @@
   FactionTable factions;
   files.loadOfficers(officers, 21);
   files.loadFactions(factions, 3);
-  // Officer 5 has no record; a lord id that is no faction's ruler must yield faction 0.
+  // Officer 5 has no record; a lord id that is no faction's ruler must yield faction 0, also when
+  // the officer belonged to a faction before.
   officers[5].kunID = 99;
+  officers[5].gunID = 2;
   Membership::deriveGunIds(officers, factions, 21, 3);
-  // Faction 3's ruler, officer 40, has no record, so it falls back to the floor of 1.
+  // Faction 3's ruler, officer 40, has no record, so it falls back to the floor of 1, whatever
+  // value it had before.
+  factions[3].gunshi = 9;
   Membership::computeGunshi(factions, officers, 21, 3);
   EXPECT_EQ(officers[2].gunID, 1);
   EXPECT_EQ(officers[21].gunID, 2);
@@ -224,18 +260,33 @@
   // Each call reads the officers again, so the raised abilities give 10 + 10 - 10 = 10.
   Membership::computeGunshi(factions, officers, 21, 3);
   EXPECT_EQ(factions[2].gunshi, 10);
+  // Below post 3 the officer no longer counts, which leaves the ruler's 9 + 9 - 10 = 8.
+  officers[21].Job = 2;
+  Membership::computeGunshi(factions, officers, 21, 3);
+  EXPECT_EQ(factions[2].gunshi, 8);
 }
 
 TEST(Tables, OutOfRangeIdsResolveToThePlaceholder) {
   OfficerTable officers;
   FactionTable factions;
-  officers[5].name = "張遼";
+  // The last slots are taken, so an index clamped or wrapped to them would show.
+  officers[200].name = "張遼";
+  officers[200].jpg = "chouryou";
+  factions[20].name = "曹操";
+  factions[20].del = false;
   // Indexes below 0 or past the end, such as officer 201 and faction 21, give the placeholder in
   // both tables.
   EXPECT_EQ(officers[-1].name, "何某");
   EXPECT_EQ(officers[201].jpg, "zouhyou1");
   EXPECT_EQ(factions[21].name, "某国");
   EXPECT_TRUE(factions[-3].del);
+  // A write through such an index is gone at the next access and reaches no real slot.
+  officers[201].name = "荀彧";
+  factions[21].name = "袁紹";
+  EXPECT_EQ(officers[201].name, "何某");
+  EXPECT_EQ(factions[21].name, "某国");
+  EXPECT_EQ(officers[200].name, "張遼");
+  EXPECT_EQ(factions[20].name, "曹操");
   Bushou fresh;
   EXPECT_EQ(fresh.policy, 1);
   EXPECT_EQ(fresh.fight, 1);
